When a record channel outside 0 to 20 is asked for its artefact panel input, the answer is the same silent −1 as for the description and the grid position. A warning naming that channel should be logged, so misrouted values can be traced. Results must not change.

Any channel that none of the conditions in `artefactPanelInput` accept falls through to `return -1`. By the function's contract, that value stands for the description, which is not shown, and for the grid position, which goes to the icon box. A channel that is not part of the record gets the same answer, so a misnumbered channel looks exactly like a deliberately skipped one, and its value probably just never appears on the panel.

The last condition accepts channels 6 to 20, so 20 is the highest channel with an input. Channel 1 as the description and channels 4 and 5 as the grid position account for the three legitimate cases of −1. I name these three in a `switch` before the final return and let its `default` branch log. Warning on every −1 would be simpler, but it would report these channels each time the page routes a record, and the useful message would drown. An assertion is too strong, because a caller may pass the −1 on: calls such as `panel.showOnInput(artefactPanelInput(channel), TData(text))` use the result directly.

Today channel 21 gives −1 without a trace. With the `switch` it still gives −1, but the category `quillet.artefactpanel` also warns that artefact channel 21 has no panel input and that the record's channels are 0 to 20. A negative channel such as −1 takes the same path. Channel 4 gives −1 and stays quiet, and channel 6 still returns 3 before the `switch` is reached. A separate logging category lets someone filter these warnings without touching other output, and it needs only `QLoggingCategory` from Qt Core.

A test should pin down that channels 1, 4 and 5 return −1 without a warning, and that −1 and 21 return −1 with one warning naming the channel. The upper bound now appears in the message as well as in the condition, so whoever extends the record has to update both. The warning repeats on each call with a bad channel, which I accept because such a call is a programming error.

@@ -1,10 +1,15 @@
 #include "artefacts/widgets/ArtefactPanel.h"
+
+#include <QLoggingCategory>
 
 namespace quillet
 {
 
 namespace
 {
+
+// Reports record channels that cannot be routed to the panel.
+Q_LOGGING_CATEGORY(artefactPanelLog, "quillet.artefactpanel")
 
 struct ArtefactRow {
     const char* label;
@@ -113,6 +118,18 @@
         return 2; // inv_weight
     if (channel >= 6 && channel <= 20)
         return channel - 3; // cost, the five restore speeds, the nine immunities
+
+    switch (channel) {
+    case 1: // description, not shown
+    case 4: // grid position, goes to the icon box
+    case 5:
+        break;
+    default:
+        // Not a channel of the record: the caller's numbering is wrong.
+        qCWarning(artefactPanelLog,
+            "Artefact channel %d has no panel input: the record's channels are 0 to 20", channel);
+        break;
+    }
     return -1;
 }
 
